Two GIF writer tests can pass on the starting contents of the output buffer instead of on what the code wrote. Refused arguments must be shown to clear a filled buffer in every listed case, and pixels that the mapping leaves unwritten must make the test fail.

In `RefusesBadArguments`, `bytes` is filled with `{1, 2, 3}` once, before the loop over the cases. The header promises that `*out` is empty after a failure, so the first refusal, width 0, empties it. From the second case on, `EXPECT_TRUE(bytes.empty())` looks at a vector that is already empty. For `{1, 0, 32, 4, px}`, an encoder that returns false without touching `*out` passes today.

The nearest-entry test has a similar gap. `out` is value-initialised, so every byte starts at 0, and 0 is also a legitimate index. With a `count` of 1, the plain search can only give `best` = 0, so a `zp_gif_map` that writes nothing still matches at every pixel. With larger palettes, a skipped pixel goes unnoticed wherever the nearest entry happens to be entry 0.

For the refusals, I encode a valid 4 x 4 picture into `bytes` at the start of each case. The 16 words of `px` are exactly that picture, with a stride of 16 bytes. Refilling with three arbitrary bytes would also work, but a real file matches the situation that matters: a caller reuses its buffer and must not be left with the file of an earlier picture. With the new lines, an encoder that leaves `*out` alone fails at `{1, 0, 32, 4, px}`, because the 4 x 4 file is still there.

For the mapping, a single non-zero fill is fragile, because with 256 entries any byte value is a valid index, and 255 is never the expected one only because the test makes the last entry a duplicate of entry 1. I therefore map the same picture into two buffers, one filled with 0x00 and one with 0xFF, and require them to be equal. An unwritten pixel keeps 0 in one and 255 in the other, so it fails for any `count`. The comparison with the plain search can go on using `out`. The second mapping costs little at 97 x 31 pixels, and it relies only on the same input giving the same indexes.

@@ -259,8 +259,12 @@
     const int w = 97, h = 31;
     std::vector<uint32_t> px((size_t)w * h);
     for (uint32_t& p : px) p = next() >> 8;
-    std::vector<uint8_t> out(px.size());
+    // Mapped into two buffers with different fills: a pixel left unwritten
+    // differs between them, even where its fill happens to be the right index.
+    std::vector<uint8_t> out(px.size(), 0x00), other(px.size(), 0xFF);
     zp_gif_map(px.data(), w, h, w, pal.data(), count, 0, out.data());
+    zp_gif_map(px.data(), w, h, w, pal.data(), count, 0, other.data());
+    ASSERT_EQ(out, other);
     for (size_t i = 0; i < px.size(); i++) {
       int best = 0, bd = 1 << 30;
       for (int k = 0; k < count; k++) {
@@ -276,9 +280,11 @@
   }
 }
 
+// Bad arguments are refused, and a buffer that still holds the file of an
+// earlier picture is emptied by each refusal.
 TEST(GifWriter, RefusesBadArguments) {
   uint32_t px[16] = {};
-  std::vector<uint8_t> bytes{1, 2, 3};
+  std::vector<uint8_t> bytes;
   struct Case { int w, h, bits, stride; const void* pixels; };
   const Case cases[] = {
       {0, 1, 32, 4, px},     {1, 0, 32, 4, px},     {65536, 1, 32, 65536 * 4, px},
@@ -287,6 +293,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bits " << c.bits << " stride " << c.stride);
+    // Filled anew for every case: the refusal before has emptied it.
+    ASSERT_TRUE(zp_gif_encode(4, 4, 32, px, 16, nullptr, 0, &bytes));
+    ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(zp_gif_encode(c.w, c.h, c.bits, c.pixels, c.stride, nullptr, 0, &bytes));
     EXPECT_TRUE(bytes.empty());
   }
